The link list in TfrmCommonLink can only be used with the mouse. A double click opens a link, but pressing Enter on the current row does nothing, and there is no direct way to copy a row's address for use elsewhere. With the grid focused, Enter (main or keypad) should open the current row's link exactly as a double click does. Ctrl+C, or another copy key of the platform, should put that row's address on the clipboard without surrounding blanks, whichever column is current. Holding a key down must not repeat the action, and an empty address must leave the clipboard untouched.

The constructor connects exactly one gesture to OpenLink: the view's doubleClicked signal, whose lambda passes index.row() + 1. The other connection closes the dialog through btnOK_. Enter in the grid therefore has no link action, and setAutoDefault(false) on btnOK_ makes sure that it does not close the box either. Someone who reaches a row with the arrow keys has to go back to the mouse to open it.

Copying has a similar gap. Nothing in the dialog deals with the clipboard, so Ctrl+C probably falls through to Qt's item view, which copies the text of the current cell. If the current cell is in the name column, the user gets the name and not the address. The address matters most when the dialog cannot open it: a refused address and a failed opener both end in a message, and the next step is to paste the address somewhere else.

For Enter, the obvious alternative is the view's activated signal. Qt also emits activated on a double click in many styles, so connecting it beside doubleClicked would open a link twice. Using it instead of doubleClicked would make a single click open links in styles that activate on one click. I use QShortcut objects owned by the grid, which leave the double click as it is. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and do not affect the OK button.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut. For copying I take the list from QKeySequence::keyBindings, because a platform can have more than one copy key, and a single sequence would leave the others to the view's own cell copying. A small helper, OnGridKeys, creates one shortcut per key and gives the action the row from Grid()->Row(). TGridModel counts data rows from 1 below the header and the view reports its selection back to the model, so this row goes to OpenLink without the + 1 that the view's index needs.

Take a second link named Manual whose address cell holds "  manual.txt ". A double click has view row 1 and calls OpenLink(2). Today Enter on that row calls nothing, and Ctrl+C with the name cell current probably yields "Manual". Afterwards Enter calls OpenLink(2) as well, which refuses the address with the usual message because it has no http or https scheme. Ctrl+C yields "manual.txt" from either column.

Auto-repeat needs care, because a shortcut repeats by default while its key is held. A held Enter could then open the same link many times in the browser, so I switch auto-repeat off for these shortcuts. CopyAddress trims the cell text and returns early for a row below 1 or an empty address. A list without links still has one empty data row, and copying there must not wipe what the user already has on the clipboard. I do not pass the text through WebLinkOf, since copying starts nothing and a refused address is one the user may well want to paste and correct.

The comment beside setAutoDefault(false) speaks of Enter in the grid pressing the button. The shortcut now takes that key first, so the comment has to speak of an Enter that the grid does not take. The call itself stays, because Enter with the focus elsewhere should still not close the box. The description at the top of the source also has to mention the two keyboard actions. No signature changes, so callers that use LoadLinks and OpenLink are unaffected.

A test should show the dialog, focus the grid, make the second row current and send Return and then keypad Enter, expecting one opener call for each with that row's URL. It should also send an auto-repeated Return and expect no further call. For copying, it should check the trimmed address with the name column current, and an unchanged clipboard on a row whose address is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-column list of names and addresses and opens the address of the row that is
- * double-clicked. LoadLinks fills the grid from a text file; OpenLink takes the address back out
+ * double-clicked, or of the current row on Enter; the copy key puts the current row's address on
+ * the clipboard. LoadLinks fills the grid from a text file; OpenLink takes the address back out
  * of the grid, passes it through WebLinkOf and hands the resulting URL to the opener callback. A
  * refused address and a failed opener each end in a message, and the dialog stays open.
  */
@@ -12,11 +13,15 @@
 #include "TGridView.h"
 #include "uDialogSupport.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Strict parsing makes a malformed address invalid instead of repairing it, and blanks around it
@@ -31,6 +36,30 @@
     return url;
 }
 
+namespace {
+
+// Runs action with the grid's current row when one of the keys is pressed while the grid itself
+// has the focus. A held key runs it once, so that it cannot open the same link over and over.
+void OnGridKeys(TGridView* grid, const QList<QKeySequence>& keys, const std::function<void(int)>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] { action(grid->Grid()->Row()); });
+    }
+}
+
+// Puts the address of a data row on the clipboard without the blanks around it, also one that
+// OpenLink refuses. An empty address leaves the clipboard as it is.
+void CopyAddress(const TGridModel& grid, int row) {
+    const QString address = grid.Cell(1, row).trimmed();
+    if (row < 1 || address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 TfrmCommonLink::TfrmCommonLink(QWidget* parent, UrlOpener opener)
     : TfrmBaseForm(parent),
       opener_(opener ? std::move(opener) : UrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })) {
@@ -42,8 +71,8 @@
                                  {130, 345}, grpLinks_);
     btnOK_ = new QPushButton(QStringLiteral("确定"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
-    // QDialog makes its buttons auto-default, so without this Enter in the grid could press the
-    // button and close the box.
+    // QDialog makes its buttons auto-default, so without this an Enter that the grid does not
+    // take could press the button and close the box.
     btnOK_->setAutoDefault(false);
 
     auto* inner = new QVBoxLayout(grpLinks_);
@@ -60,6 +89,11 @@
     // first link goes from 0 to 1.
     connect(AdvGrid_Link_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenLink(index.row() + 1); });
+    // The grid's own current row already counts from 1.
+    OnGridKeys(AdvGrid_Link_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this](int row) { OpenLink(row); });
+    OnGridKeys(AdvGrid_Link_, QKeySequence::keyBindings(QKeySequence::Copy),
+               [this](int row) { CopyAddress(*AdvGrid_Link_->Grid(), row); });
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
